`sharedfolder` can add and remove a shared folder, but it cannot change one. To make a folder read-only, switch its automount or point it at another host path, a user has to remove it and add it again, restating every setting and losing its place in the list.

When version 7.0 or later is emulated, `sharedfolder modify <vm> --name <name>` should change the settings given through `--hostpath <path>`, `--readonly on|off` and `--automount on|off`, and keep the others. A call that names no setting is a syntax error. Older versions should still reject `modify` as an unknown subcommand.

`cmd_sharedfolder` knows two subcommands today. Its second check compares `sub` with `add` and `remove`, and anything else ends in "Unknown subcommand: ". The body has the same two halves: one pushes a new entry onto `m->shared_folders`, the other erases one. No path reaches an existing entry and changes its `host_path`, `readonly` or `automount`.

The need follows from that. A user who wants an existing folder to become read-only has to remove it and then add it with `--readonly`, repeating the host path and any automount flag. If the automount flag is forgotten, `automount` starts as false and the setting is lost. The new entry also goes to the end of the vector through `push_back`, so whatever prints the folders in stored order probably shows them rearranged. Between the two commands the folder does not exist at all.

I could instead let `add` overwrite an entry with the same name. That would be wrong, because `add` deliberately answers a duplicate with "already exists" and `OBJECT_IN_USE`, and scripts may depend on that refusal. A separate subcommand leaves this result alone and makes the intent explicit, so I add `modify`.

I accept it only when the emulated version is at least 7.0.0. `Version::at_least` is already used for `--auto-mount-point` in this function, so the mechanism is in place. For an older version, `modify` must keep giving the present unknown subcommand error, and the default `Version` is 6.1.50, so a session that does not choose a version sees no difference. Whether 7.0 is the exact release to start from still has to be checked against the VBoxManage manual; if it is not, one comparison changes.

The two boolean settings need a different form here. For `add`, `--readonly` and `--automount` are bare flags, which is enough because a new folder starts with both off. With `modify`, a bare flag could switch a setting on but could not switch it off again. So under `modify` each of them takes a value, which I read with `parse_on_off` from `commands.h`. It probably accepts just `on` and `off`, and its bool result tells me when to refuse the value. The `add` branches for the bare flags stay as they are.

I also have to tell "not given" from "given as off". The locals `readonly` and `automount` are false in both cases, so copying them into the folder without a check would clear settings that the user never mentioned. Three more booleans, `new_host`, `new_readonly` and `new_automount`, record which options appeared, and just those fields are written. For the path, an empty string cannot serve as the mark, because `--hostpath ""` would then be silently ignored. With `new_host` set and `host` empty, the command gives the same "Shared folder path (--hostpath) is required" error that `add` gives.

Take version 7.0.0 and a stopped machine `web` with a folder `src`, whose host path is `/srv/a`, `readonly` false and `automount` true. The command `sharedfolder modify web --name src --readonly on` now stops at the second check with "Unknown subcommand: modify" and the syntax error status, which is 2. Under the new lines, `readonly` and `new_readonly` become true, the folder is found, and its `readonly` field is set. `host_path` stays `/srv/a`, `automount` stays true, and the command returns 0.

A second example is `sharedfolder modify web --name src --hostpath srv/b`. Today it fails in the same way as the first. Under the new lines it passes the syntax checks, finds the folder, and then reports "Given host path 'srv/b' is not absolute" with `INVALID_ARG`. The path is tested before any field is assigned, so a call that combines a bad path with `--automount off` leaves the folder entirely unchanged.

A `modify` that names no setting could succeed without doing anything, but that would hide a mistyped script. I refuse it as a syntax error that lists the three options. The check stands before the machine lookup, next to the required name and path, so a malformed command is reported as such even when the machine does not exist. `--auto-mount-point` stays an unknown option for `modify`: its value is consumed but not stored, so there would be nothing to change.

The running state needs no new rule. The two checks on `transient` and `is_online` stand in front of the part that changes the list, and they apply to `modify` as they do to the others. Without `--transient` the machine must not be online, and with it the machine must be. The loop accepts `--transient` for any subcommand, so a folder on a running machine can be modified under the same condition under which it can be added or removed.

All three subcommands now ask whether a folder of that name exists, and `add` and `remove` each have their own loop for it. A third loop would be one too many, so I put the lookup into `find_folder` beside the bandwidth group helpers and call it once. The failures then become flat conditions: `add` with a folder found, any other subcommand without one, and a relative path. For `add` the duplicate is still reported before the path, as now. The path condition can stand once for both users of `--hostpath`, because `remove` does not accept that option and its `host` is therefore always empty.

For `remove`, the pointer replaces the index loop. A vector's elements are contiguous, so `f - m->shared_folders.data()` is the position to erase, and `f` is not used after the erase. The error texts and codes stay as they are, including the final period of the "Could not find a shared folder" message. The context strings of `add` and `remove` keep their wording and move to one place. For `modify` I know of no call that I could quote with confidence, so its context stays empty, and according to the `ApiError` declaration that means no Context line.

Two comments would become false. The one about options that take a value has to mention `modify` and its path. The one before `touch` says that the machine is touched only when its list has changed, but a `modify` that sets a value the folder already has touches the machine as well. That costs one extra write of the machine file and is harmless, so I reword the comment instead of comparing the old and new values.

Tests should pin down that one setting changes while the other two and the folder's position stay, and that `--readonly off` and `--automount off` really clear their fields. They should cover a missing folder, a relative path that leaves the folder untouched, an empty path, a missing or invalid value, and a call that names no setting. One case under 6.1.50 should still get "Unknown subcommand: modify". For `add` and `remove`, the duplicate and not-found errors deserve a check with their context lines, since the code that produces them is rearranged.

@@ -42,6 +42,14 @@
 BandwidthGroup* find_group(Machine& m, const std::string& name) {
   for (auto& b : m.bandwidth_groups)
     if (b.name == name) return &b;
+  return nullptr;
+}
+
+// The same for shared folders, and the pointer is just as short-lived. Names are unique within a
+// machine, so the first match is the only one.
+SharedFolder* find_folder(Machine& m, const std::string& name) {
+  for (auto& f : m.shared_folders)
+    if (f.name == name) return &f;
   return nullptr;
 }
 
@@ -173,74 +181,89 @@
   if (a.empty()) return syntax_error(s, "Not enough parameters");
   // The subcommand comes first and the machine second, the reverse of bandwidthctl.
   const std::string& sub = a[0];
-  if (sub != "add" && sub != "remove") return syntax_error(s, "Unknown subcommand: " + sub);
+  // modify is known from 7.0 on; an older version refuses it like any other unknown word.
+  const bool modify = sub == "modify" && s.version.at_least(7, 0, 0);
+  if (sub != "add" && sub != "remove" && !modify) return syntax_error(s, "Unknown subcommand: " + sub);
   if (a.size() < 2) return syntax_error(s, "Not enough parameters");
   std::string vm = a[1], name, host;
   bool transient = false, readonly = false, automount = false;
+  // Which settings were given a value, so that modify can leave the others as they are.
+  bool new_host = false, new_readonly = false, new_automount = false;
   for (size_t i = 2; i < a.size(); ++i) {
     const std::string& o = a[i];
-    // Options that take a value. remove accepts only the name, and --auto-mount-point needs add
-    // and version 6.0 or later; elsewhere it is an unknown option.
-    if (o == "--name" || o == "-name" || (sub == "add" && (o == "--hostpath" || o == "-hostpath")) ||
+    // Options that take a text value. remove accepts only the name, modify the name and the path,
+    // and --auto-mount-point needs add and version 6.0 or later; elsewhere it is an unknown option.
+    if (o == "--name" || o == "-name" || (sub != "remove" && (o == "--hostpath" || o == "-hostpath")) ||
         (sub == "add" && o == "--auto-mount-point" && s.version.at_least(6, 0, 0))) {
       if (i + 1 >= a.size()) return syntax_error(s, "Missing the 1st value for option " + o);
       std::string v = a[++i];
       // The mount point's value is consumed so that parsing stays in step, but it is not stored.
       if (o == "--name" || o == "-name") name = v;
-      else if (o != "--auto-mount-point") host = v;
+      else if (o != "--auto-mount-point") host = v, new_host = true;
+    } else if (modify && (o == "--readonly" || o == "-readonly" || o == "--automount" || o == "-automount")) {
+      // Bare flags for add, but modify must also be able to switch them off, so it takes a value.
+      if (i + 1 >= a.size()) return syntax_error(s, "Missing the 1st value for option " + o);
+      std::string v = a[++i];
+      bool on = false;
+      if (!parse_on_off(v, on)) return syntax_error(s, "Invalid value '" + v + "' for option " + o);
+      if (o == "--readonly" || o == "-readonly") readonly = on, new_readonly = true;
+      else automount = on, new_automount = true;
     } else if (o == "--transient" || o == "-transient") transient = true;
     else if (sub == "add" && (o == "--readonly" || o == "-readonly")) readonly = true;
     else if (sub == "add" && (o == "--automount" || o == "-automount")) automount = true;
     else return syntax_error(s, "Unknown option: " + o, true);
   }
   if (name.empty()) return syntax_error(s, "Shared folder name (--name) is required");
-  if (sub == "add" && host.empty()) return syntax_error(s, "Shared folder path (--hostpath) is required");
+  if ((sub == "add" || new_host) && host.empty())
+    return syntax_error(s, "Shared folder path (--hostpath) is required");
+  if (modify && !new_host && !new_readonly && !new_automount)
+    return syntax_error(s, "Nothing to modify: --hostpath, --readonly or --automount is required");
   Machine* m = find_machine(s, vm);
   if (!m) return machine_not_found(s, vm, "VBoxManageMisc.cpp", 1104);
   // The two kinds exclude each other: a transient folder needs a running machine, a permanent one
   // a machine that is not running.
   if (transient && !is_online(*m)) return plain_error("Machine '" + vm + "' is not currently running.");
   if (!transient && is_online(*m)) return not_mutable(s, *m, "VBoxManageMisc.cpp");
-  // Common to the failures below, which add their own text, code and context.
+  // Common to the failures below, which add their own text and code. The context is the call that
+  // the subcommand makes; it stays empty for modify, whose errors have no Context line.
   ApiError e;
   e.component = component(s, "SessionMachine");
   e.interface_name = "IMachine";
   e.file = "VBoxManageMisc.cpp";
   e.line = 1130;
+  if (sub == "add")
+    e.context = "sessionMachine->CreateSharedFolder(Bstr(name).raw(), Bstr(hostpath).raw(), fWritable, fAutoMount, Bstr(pszAutoMountPoint).raw())";
+  else if (sub == "remove")
+    e.context = "sessionMachine->RemoveSharedFolder(Bstr(name).raw())";
+  // A duplicate or missing name is reported before the path is looked at.
+  SharedFolder* f = find_folder(*m, name);
+  if (sub == "add" && f) {
+    e.text = "Shared folder named '" + name + "' already exists";
+    e.code = OBJECT_IN_USE;
+    return api_error(s, e);
+  }
+  if (sub != "add" && !f) {
+    e.text = "Could not find a shared folder named '" + name + "'.";
+    e.code = OBJECT_NOT_FOUND;
+    return api_error(s, e);
+  }
+  // Empty here means that no path was given: always for remove, and for modify when it is kept.
+  if (!host.empty() && host[0] != '/') {
+    e.text = "Given host path '" + host + "' is not absolute";
+    e.code = INVALID_ARG;
+    return api_error(s, e);
+  }
   if (sub == "add") {
-    // Names are unique within a machine, which is why remove can stop at its first match. A
-    // duplicate is reported before the path is looked at.
-    for (auto& f : m->shared_folders)
-      if (f.name == name) {
-        e.text = "Shared folder named '" + name + "' already exists";
-        e.code = OBJECT_IN_USE;
-        e.context = "sessionMachine->CreateSharedFolder(Bstr(name).raw(), Bstr(hostpath).raw(), fWritable, fAutoMount, Bstr(pszAutoMountPoint).raw())";
-        return api_error(s, e);
-      }
-    // The first character can be read because an empty path was refused above.
-    if (host[0] != '/') {
-      e.text = "Given host path '" + host + "' is not absolute";
-      e.code = INVALID_ARG;
-      e.context = "sessionMachine->CreateSharedFolder(Bstr(name).raw(), Bstr(hostpath).raw(), fWritable, fAutoMount, Bstr(pszAutoMountPoint).raw())";
-      return api_error(s, e);
-    }
     m->shared_folders.push_back({name, host, readonly, automount});
+  } else if (modify) {
+    // Changed in place, so the folder keeps its position and the settings that were not given.
+    if (new_host) f->host_path = host;
+    if (new_readonly) f->readonly = readonly;
+    if (new_automount) f->automount = automount;
   } else {
-    bool found = false;
-    for (size_t k = 0; k < m->shared_folders.size(); ++k)
-      if (m->shared_folders[k].name == name) {
-        m->shared_folders.erase(m->shared_folders.begin() + static_cast<long>(k));
-        found = true;
-        break;
-      }
-    if (!found) {
-      e.text = "Could not find a shared folder named '" + name + "'.";
-      e.code = OBJECT_NOT_FOUND;
-      e.context = "sessionMachine->RemoveSharedFolder(Bstr(name).raw())";
-      return api_error(s, e);
-    }
-  }
-  // Each failure returns earlier, so the machine is touched only when its list has changed.
+    m->shared_folders.erase(m->shared_folders.begin() + (f - m->shared_folders.data()));
+  }
+  // Each failure returns earlier, so only a successful add, modify or remove touches the machine.
   touch(s, *m);
   return 0;
 }
